When an event's handler changes the speed of the clip that is playing, the change only partly counts in that frame. The clip still runs as far as its old speed takes it, so a handler that sets speed 0 to freeze the rig at an event sees it move on, or even end. If the clip ends in that frame, the time handed to the next queued clip is worked out at a speed the clip was not playing at. A new speed should hold from the event onwards, so the result does not depend on frame length. A change made by an event at the clip's end should not affect that play.

The rule I want is simple: game time spent before an event counts at the speed the clip had then, and time after the event counts at whatever speed the handler left behind. The present `advance` does not follow it. It reads `s.speed_` once at the top of a pass, multiplies it by `dt` to get `step`, and fixes `to` and `ends` from that. Everything the event loop does afterwards is measured against those fixed values.

The handlers run inside that loop, through `fire(e)`. After each one the loop checks `generation_`, which catches a handler that played or stopped a clip. A handler that calls `setSpeed` does not touch `generation_`, because `setSpeed` merely stores the value in `speed_`. The loop therefore carries on with the old `to`, and the clip ends the frame at a place the new speed would never have taken it to.

Take a 0.5 s clip standing at 0.2 with speed 1, a `dt` of 0.2, and an event at 0.3 whose handler sets the speed to 0. Today `to` is 0.4. The rig is posed at 0.3 for the handler, then `s.time_` becomes 0.4 and the rig is posed there. On later frames the clip holds at 0.4, which is not the moment the handler asked to freeze. How far it overshoots depends on where the event falls inside the frame, so the held pose varies with the frame rate.

There is a second fault at the end of the clip. The expression for `left` reads `s.speed_` again, after the handlers have run, while `from` and `to` belong to the earlier speed. Suppose the same clip stands at 0.4 with speed 1 and a `dt` of 0.3, and an event at 0.45 doubles the speed. The present code gives `left` as 0.3 minus 0.1 / 2, which is 0.25 s. That charges the whole last 0.1 s of the clip at speed 2, although half of it came before the handler ran.

Counted properly, the first 0.05 s of the clip uses 0.05 s of the frame and leaves 0.25 s. The remaining 0.05 s at speed 2 uses 0.025 s, so the next clip should start with 0.225 s. If the handler at 0.45 sets speed 0 instead, today's code still ends the clip, because `ends` was decided before the handler ran. The right result is a clip that holds at 0.45 and still counts as playing, with the queue waiting behind it.

So the frame needs to be seen as a stretch of time at one speed that can be cut short at an event and begun again. I put that in a small class called `Stretch` in the unnamed namespace. It holds the start in the clip, the seconds on hand, the speed, the length, and what follows from them: how far the clip gets and whether that is its end. `changeSpeed` subtracts the time used so far at the old speed, moves the start to the event, and works out the reach again.

One alternative is to raise `generation_` from `setSpeed` and let the existing return take effect. That would hold the clip at the event, but it would also throw away the rest of the frame for a handler that merely slows or speeds the clip up, and those need the remaining time played. `setSpeed` also belongs to the state, which has no link to the player that owns the counter.

Another is to step from event to event in every frame and recompute after each one. I decide against it because many small float additions round differently from one `from + step`, and clips whose handlers leave the speed alone should land on the same times as now. `changeSpeed` returns at once when the speed is the same, so such a clip keeps its original reach, and the arithmetic in `reach` and `left` is the arithmetic `advance` does today.

The loop condition has to ask the stretch for its current reach, not a constant. That gives the right answer in both directions. If a handler slows the clip, a later event that was due in this frame may no longer be, and it waits for the frame that reaches it. If a handler speeds the clip up, an event that lay beyond the old reach can become due in the same frame. Events at the same time as the one that set speed 0 still fire, since the reach is then exactly that time. The loop cannot run on for ever, because `nextEvent_` moves forward with each event.

Speed 0 needs care inside `changeSpeed`. A clip at speed 0 can still fire an event, for instance one at time 0 in its first frame, and that handler may set the speed to 1. No clip time has passed, so no frame time has been used, and the division must be skipped. All of `dt` then remains on hand and the clip moves on in that same frame, where today it waits for the next one.

An event at the end of the clip is the other special case. Nothing remains to be played at the new speed, so `changeSpeed` ignores the change when the event lies within `kTimeTolerance` of the length. The clip still ends, and the time handed on is counted at the speed it actually played. With a clip at 0.4 of 0.5, speed 1 and a `dt` of 0.3, an end event that sets speed 3 passes on 0.267 s today and 0.2 s afterwards. The new speed stays stored in the state and counts the next time the clip is played.

The tolerance can also fire an event slightly ahead of the reach. The time used may then come out a hair more than `dt`, so I clamp the remainder at zero, as the present expression for `left` does. A clip that ends at speed 0 hands on nothing, which keeps the zero in the present conditional for a clip of no length held at speed 0. The one difference there is when such a clip's own handler raises the speed. Today that passes on the whole `dt`; with the speed it was really played at, it passes on nothing.

The check on `generation_` stays ahead of the speed comparison. If a handler both changes the speed and plays or stops a clip, the frame's advance must still end there. As for existing use, the ball game's player sets every clip back to speed 1 and queues "aim" and then "fire", and neither depends on a speed changing partway through a frame. I expect the existing tests to be unaffected, though it is worth checking that no message handler in them calls `setSpeed`.

A test should pin the freeze first: after `advance(0.2f)` from 0.2, with speed 0 set at 0.3, the state's `time()` is 0.3 and the clip is still playing. A second should queue another clip, double the speed at 0.45 and expect the next clip near 0.225 s. A third should slow the clip so that a later event is not sent in that frame but is sent in a following one, exactly once. A last one should change the speed from an end event and check the time the next clip starts with.

@@ -4,7 +4,8 @@
  * rig and send the message, then poses it at the frame's end and hands unused time to the next
  * queued clip. States are addressed by index, in current_ and in the queue alike, so a state keeps
  * its slot once added. A generation number tells the advance loop that a message handler has
- * started or stopped a clip under it.
+ * started or stopped a clip under it. A handler may also change the speed of the playing clip: the
+ * rest of the frame is then worked out again from the event, at the new speed.
  */
 #include "engine/anim/animation.hpp"
 
@@ -23,6 +24,58 @@
 // Frame times are sums of float steps; an event or an end this close ahead counts as
 // reached, so 30 frames of 1/60 s end a 0.5 s clip (the routines' waits do the same).
 constexpr float kTimeTolerance = 1e-5f;
+
+// The frame time one clip has on hand and how far that takes it at one speed. When a handler
+// changes the speed, the stretch begins again at the event with the time still unused, so time
+// before the event counts at the old speed and time after it at the new one.
+//
+// For a 0.5 s clip at speed 1, standing at 0.4 with dt 0.3, whose event at 0.45 doubles the speed:
+// 0.05 s is used up to the event, the rest of the clip takes 0.05 / 2 = 0.025 s, and 0.225 s is
+// left for the next clip.
+class Stretch {
+public:
+    Stretch(float from, float dt, float speed, float length)
+        : from_(from), dt_(dt), speed_(speed), length_(length) {
+        reach();
+    }
+
+    // Where the clip stands when the stretch is over; never past its length.
+    float to() const { return to_; }
+    bool ends() const { return ends_; }
+    bool reaches(float time) const { return time <= to_ + kTimeTolerance; }
+
+    // Goes on from `at` (seconds into the clip) with `speed`.
+    void changeSpeed(float at, float speed) {
+        // The same speed keeps the reach as first worked out, free of extra rounding. At the
+        // clip's end nothing is left to play, so a new speed waits for the next play.
+        if (speed == speed_ || at >= length_ - kTimeTolerance) return;
+        // At speed 0 the clip has not moved, so none of the time is used yet.
+        if (speed_ > 0) dt_ = std::max(0.0f, dt_ - (at - from_) / speed_);
+        from_ = at;
+        speed_ = speed;
+        reach();
+    }
+
+    // Seconds not used by a clip that ends in this stretch; none when it ends at speed 0.
+    float left() const {
+        return speed_ > 0 ? std::max(0.0f, dt_ - (length_ - from_) / speed_) : 0;
+    }
+
+private:
+    void reach() {
+        const float step = dt_ * speed_;
+        to_ = from_ + step;
+        ends_ = to_ >= length_ - kTimeTolerance;
+        if (ends_) to_ = length_;
+    }
+
+    float from_;  // seconds into the clip
+    float dt_;    // seconds of the frame on hand at from_
+    float speed_;
+    float length_;
+    float to_ = 0;
+    bool ends_ = false;
+};
 }  // namespace
 
 void AnimationState::setSpeed(float speed) {
@@ -32,6 +85,8 @@
                       name().c_str(), speed_);
         return;
     }
+    // Nothing more to do for a clip in the middle of its advance: the loop there looks at the speed
+    // again after an event's message, so a handler's change counts from its event on.
     speed_ = speed;
 }
 
@@ -201,17 +256,17 @@
         AnimationState& s = *states_[static_cast<size_t>(current_)];
         const AnimationClip& clip = *s.clip_;
         const float length = clip.length();
-        const float from = s.time_;
-        const float step = dt * s.speed_;
-        float to = from + step;
-        const bool ends = to >= length - kTimeTolerance;
-        if (ends) to = length;
+        // Keeps its own copy of the speed, the one the clip is playing at, whatever a handler
+        // stores in the state meanwhile.
+        Stretch stretch(s.time_, dt, s.speed_, length);
 
         const auto& events = clip.events();
         const std::uint64_t generation = generation_;
         // The tolerance can fire an event slightly early; nextEvent_ has then moved past it, so
         // the next frame does not repeat it.
-        while (s.nextEvent_ < events.size() && events[s.nextEvent_].time <= to + kTimeTolerance) {
+        // The reach is asked for anew each time round, since a handler's change of speed can bring
+        // more events into this frame or put some off to a later one.
+        while (s.nextEvent_ < events.size() && stretch.reaches(events[s.nextEvent_].time)) {
             // The index moves on before the handler runs: if the handler restarts this clip, the
             // reset to 0 made by start must not be overwritten.
             const AnimationEvent& e = events[s.nextEvent_++];
@@ -221,13 +276,16 @@
             pose(s, s.time_);
             fire(e);
             if (generation_ != generation) return;  // the handler played or stopped a clip
+            // Speed 0 set by the handler holds the clip at this very event.
+            stretch.changeSpeed(s.time_, s.speed_);
         }
-        s.time_ = to;
-        pose(s, to);
-        if (!ends) return;
-
-        // Seconds of this frame not used by the clip that just ended.
-        const float left = s.speed_ > 0 ? std::max(0.0f, dt - (length - from) / s.speed_) : 0;
+        s.time_ = stretch.to();
+        pose(s, s.time_);
+        if (!stretch.ends()) return;
+
+        // Seconds of this frame not used by the clip that just ended, counted at the speeds it was
+        // really played at.
+        const float left = stretch.left();
         s.playing_ = false;
         current_ = -1;
         if (queue_.empty()) return;
